The checks on how the list windows handle their template files each run on a single window: re-reading and restoring a template and surviving a failed load on List-1, the error page on List-2, the standard template folder on GSS List-2. A fault in one of the other windows would pass unnoticed. Please have these five checks cover all four list windows, with a student of the window's own edition in the list. Also cover recovery: after an error page or a failed reload, a repaired template must be used at the next "Göster".

The tests about template files pick one window and stop there. templateReadAtEveryRun, failedLoadKeepsTheEarlierTemplate and missingTemplateRestored call f.open() without an argument, and the fixture's default variant is ListVariant::liste1(). brokenTemplate opens ListVariant::liste2(), and standardTemplateFolder builds its window with ListVariant::liste2Gss(). So none of these five tests runs on more than one of the four windows, and GSS List-1 takes part in none of them.

The four windows are one class, TFrmListe, told apart by a ListVariant with its own template file name and its own procedure. A fault is therefore most likely to sit in the variant's values, or in code that treats one variant differently. A test tied to one variant cannot find that kind of fault, whereas running the same steps over the variants can.

The student data matters as much as the window. The present template tests accrue only student 1001, Ali Işık, who is not a GSS student. If I only swapped the variant, a GSS window would have no rows for March, and the variant's own comment says the template is read at every run with rows. twoEditions already stores 1001 for the standard edition and 3003, Gül Çınar, for the GSS edition, so using it gives every window something to print.

I drive the cases from ListVariant::all() rather than from four handwritten rows per test. previewOfTheEdition already searches that list by class name, so the lookup moves into variantOf, and everyWindow supplies one data row per variant, tagged with the class name. A separate test function per window would repeat the same steps four times. A plain loop inside one test would stop at the first failing window, while data rows report each window by name.

variantOf returns a reference and calls qFatal when the class name is unknown. The present loop in previewOfTheEdition leaves a null pointer in that case and then dereferences it at f.open(*variant). With a mistyped class name in the table, the test now ends with a message naming the class instead of crashing without explanation. The four class names in that table are unaffected.

The window keeps a reference to its variant, so the lookup must not hand out a copy of a local object. variantOf returns the object that the pointer in all() refers to, and each test binds it as a const reference. That is the same object the test reaches today through its pointer.

For templateReadAtEveryRun, take the row TFrmListe1gss. At present this window never runs the test; only List-1 does, with "Birinci biçim" and then "İkinci biçim" written to liste1.frf. With the data rows, the GSS window gets the same two templates under variant.templateFile, and the student of 2750.25 is in its list. The second preview must hold "İkinci biçim" and must not hold "Birinci biçim", exactly as for List-1.

brokenTemplate has a second gap: it ends once the error page has been examined. A user who sees that page corrects the file and presses "Göster" again in the same window, so what happens then belongs to the same behaviour. After the existing checks I write a good template with the heading "Onarılan biçim" and click once more. Two previews are then expected, and the second one must show the heading and the edition's student and must not contain "Rapor hazırlanamadı".

The order inside that test is important. The comparison of the file with the broken text has to come before the repair, because the repair overwrites the file. The two checks that the window showed no error box and no message also stay ahead of it, so they still speak about the failed run alone.

failedLoadKeepsTheEarlierTemplate has two failure kinds, a broken file and a folder that is really a file. I combine both kinds with each window, which gives eight rows for the four variants, with tags such as "TFrmListe2gss, unreadable folder". The second preview must still show "Önceki biçim" and the student of the edition. For TFrmListe2gss that student is Gül Çınar, where the present lines look for "Ali Işık" in List-1 only.

Keeping the earlier template is right only while the new one cannot be read. A window that went on using it after the file was good again would pass the present test, which ends at the second preview. So I set the template folder back to the temporary one, write "Yeni biçim" and click a third time. Resetting the folder changes nothing for the broken case, because the fixture gives the window that same folder when it opens it, so both kinds can share these lines. The third preview must show the new heading and no longer the old one.

missingTemplateRestored needs the heading of the bundled file, and that differs between List-1 and List-2. The table of previewOfTheEdition gives "ÖĞRENCİ STAJYER AYLIK PRİM LİSTESİ" for both List-1 windows and "ÖĞRENCİ STAJYER PRİM ÖDEME ÖZETİ" for both List-2 windows, so bundledHeading decides by the start of the class name. The restored file is compared with the bundled file of the same name under :/reports/. For List-2 that path is inferred from the one the present test uses for liste1.frf, and it probably holds, since previewOfTheEdition already expects a bundled template there. I also check that there are two previews before reading the second, so a missing one fails clearly.

Most of these tests now take the file name from variant.templateFile, and that alone would follow a wrong name without complaint. standardTemplateFolder therefore keeps literal names: liste1.frf for the List-1 windows and liste2.frf for the List-2 windows. GSS List-2 already expects liste2.frf there. That GSS List-1 shares liste1.frf follows from the variant's description, in which the template file separates List-1 from List-2 and the GSS editions differ in the rows they read.

The cost is run time, because each data row builds its own session and window. I accept that, since a fresh fixture per row keeps a template left by one window from influencing the next. All checks rest on behaviour the present tests already demand of one window, plus the rule that the file is read anew at every run, so I expect the program to need no change. Should one window fail a row, that would be the kind of difference these cases exist to show.

@@ -43,6 +43,35 @@
 {
     f.accrue(f.student("1001", "Ali", "Işık"), 3, 30, "1500");
     f.accrue(f.student("3003", "Gül", "Çınar", true), 3, 20, "2750.25");
+}
+
+// One data row for each of the list windows, by class name.
+void everyWindow()
+{
+    QTest::addColumn<QString>("className");
+    for (const ListVariant* v : ListVariant::all())
+        QTest::newRow(qPrintable(v->className)) << v->className;
+}
+
+const ListVariant& variantOf(const QString& className)
+{
+    for (const ListVariant* v : ListVariant::all())
+        if (v->className == className)
+            return *v;
+    qFatal("no list window of class %s", qPrintable(className));
+}
+
+// Which of the students of twoEditions() the window prints.
+QString printedStudent(const ListVariant& variant)
+{
+    return variant.isGss() ? "Gül Çınar" : "Ali Işık";
+}
+
+// The heading of the template bundled for the window.
+QString bundledHeading(const ListVariant& variant)
+{
+    return variant.className.startsWith("TFrmListe1") ? "ÖĞRENCİ STAJYER AYLIK PRİM LİSTESİ"
+                                                      : "ÖĞRENCİ STAJYER PRİM ÖDEME ÖZETİ";
 }
 
 } // namespace
@@ -83,11 +112,8 @@
         QFETCH(QString, absent);
         ListFixture f;
         twoEditions(f);
-        const ListVariant* variant = nullptr;
-        for (const ListVariant* v : ListVariant::all())
-            if (v->className == className)
-                variant = v;
-        f.open(*variant);
+        const ListVariant& variant = variantOf(className);
+        f.open(variant);
         f.session.dialogs.clear();
         f.show(3);
         QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Modal),
@@ -102,7 +128,7 @@
         QCOMPARE(prepared.find("GENEL SAĞLIK SİGORTASI").isValid(), className.endsWith("gss"));
         QVERIFY(!prepared.find("Rapor hazırlanamadı").isValid());
         // the bundled file was put into the empty template folder
-        QVERIFY(QFile::exists(f.templatePath(variant->templateFile)));
+        QVERIFY(QFile::exists(f.templatePath(variant.templateFile)));
     }
 
     // The students of the month, in the server's order, and nothing of other months or units.
@@ -134,14 +160,17 @@
     }
 
     // The template is read from disk at every "Göster": a change shows at the next click.
+    void templateReadAtEveryRun_data() { everyWindow(); }
     void templateReadAtEveryRun()
     {
-        ListFixture f;
-        f.accrue(f.student("1001", "Ali", "Işık"), 3, 30, "1500");
-        f.writeTemplate("liste1.frf", rowsTemplate("Birinci biçim"));
-        f.open();
-        f.show(3);
-        f.writeTemplate("liste1.frf", rowsTemplate("İkinci biçim"));
+        QFETCH(QString, className);
+        const ListVariant& variant = variantOf(className);
+        ListFixture f;
+        twoEditions(f);
+        f.writeTemplate(variant.templateFile, rowsTemplate("Birinci biçim"));
+        f.open(variant);
+        f.show(3);
+        f.writeTemplate(variant.templateFile, rowsTemplate("İkinci biçim"));
         QTest::mouseClick(f.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
         QCOMPARE(f.previews.size(), 2);
         QVERIFY(f.previews.at(0).find("Birinci biçim").isValid());
@@ -151,41 +180,59 @@
 
     // A broken template with nothing loaded before: the one page naming the file, the line and
     // the column. The user's file is left as it is; there is no message of the window's own.
+    // Once the file is repaired, the next click prints by it.
+    void brokenTemplate_data() { everyWindow(); }
     void brokenTemplate()
     {
-        ListFixture f;
-        f.accrue(f.student("1001", "Ali", "Işık"), 3, 30, "1500");
+        QFETCH(QString, className);
+        const ListVariant& variant = variantOf(className);
+        ListFixture f;
+        twoEditions(f);
         const QString broken =
             "report name=\"Bozuk\"\nband detail height=6\n  txt x=0 w=10 \"a\"\n";
-        f.writeTemplate("liste2.frf", broken);
-        f.open(ListVariant::liste2());
+        f.writeTemplate(variant.templateFile, broken);
+        f.open(variant);
         f.session.dialogs.clear();
         f.show(3);
         QCOMPARE(f.previews.size(), 1);
         const QString page = ListFixture::allText(f.previews.first());
         QVERIFY2(page.contains("Rapor hazırlanamadı"), qPrintable(page));
-        QVERIFY2(page.contains("liste2.frf"), qPrintable(page));
+        QVERIFY2(page.contains(variant.templateFile), qPrintable(page));
         QVERIFY2(page.contains("satır 3"), qPrintable(page));
         QCOMPARE(f.previews.first().pageCount(), 1);
-        QCOMPARE(fileText(f.templatePath("liste2.frf")), broken);
+        QCOMPARE(fileText(f.templatePath(variant.templateFile)), broken);
         QCOMPARE(f.shown(ScriptedDialogs::Kind::Error), QStringList());
         QCOMPARE(f.shown(ScriptedDialogs::Kind::Message), QStringList());
-    }
-
-    // A template that cannot be read after a good one: the window keeps the one it loaded.
+
+        f.writeTemplate(variant.templateFile, rowsTemplate("Onarılan biçim"));
+        QTest::mouseClick(f.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY(f.previews.at(1).find("Onarılan biçim").isValid());
+        QVERIFY(f.previews.at(1).find(printedStudent(variant)).isValid());
+        QVERIFY(!f.previews.at(1).find("Rapor hazırlanamadı").isValid());
+    }
+
+    // A template that cannot be read after a good one: the window keeps the one it loaded,
+    // until the file can be read again.
     void failedLoadKeepsTheEarlierTemplate_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("remove"); // otherwise break it
-        QTest::newRow("broken") << false;
-        QTest::newRow("unreadable folder") << true;
+        for (const ListVariant* v : ListVariant::all())
+            for (const bool remove : {false, true})
+                QTest::addRow("%s, %s", qPrintable(v->className),
+                              remove ? "unreadable folder" : "broken")
+                    << v->className << remove;
     }
     void failedLoadKeepsTheEarlierTemplate()
     {
+        QFETCH(QString, className);
         QFETCH(bool, remove);
-        ListFixture f;
-        f.accrue(f.student("1001", "Ali", "Işık"), 3, 30, "1500");
-        f.writeTemplate("liste1.frf", rowsTemplate("Önceki biçim"));
-        f.open();
+        const ListVariant& variant = variantOf(className);
+        ListFixture f;
+        twoEditions(f);
+        f.writeTemplate(variant.templateFile, rowsTemplate("Önceki biçim"));
+        f.open(variant);
         f.show(3);
         if (remove) {
             // a missing file that cannot be restored: the folder is a file now
@@ -194,37 +241,55 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             f.window->setTemplateFolder(folder);
         } else {
-            f.writeTemplate("liste1.frf", "band detail height=6\n  text x=0 w=10 \"[ad\n");
+            f.writeTemplate(variant.templateFile,
+                            "band detail height=6\n  text x=0 w=10 \"[ad\n");
         }
         QTest::mouseClick(f.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
         QCOMPARE(f.previews.size(), 2);
         QVERIFY(f.previews.at(1).find("Önceki biçim").isValid());
-        QVERIFY(f.previews.at(1).find("Ali Işık").isValid());
+        QVERIFY(f.previews.at(1).find(printedStudent(variant)).isValid());
+
+        f.window->setTemplateFolder(f.templates.path());
+        f.writeTemplate(variant.templateFile, rowsTemplate("Yeni biçim"));
+        QTest::mouseClick(f.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 3);
+        QVERIFY(f.previews.at(2).find("Yeni biçim").isValid());
+        QVERIFY(!f.previews.at(2).find("Önceki biçim").isValid());
     }
 
     // Only a missing file is put back from the bundle; an edited one stays.
+    void missingTemplateRestored_data() { everyWindow(); }
     void missingTemplateRestored()
     {
-        ListFixture f;
-        f.accrue(f.student("1001", "Ali", "Işık"), 3, 30, "1500");
-        f.writeTemplate("liste1.frf", rowsTemplate("Kendi biçimim"));
-        f.open();
-        f.show(3);
+        QFETCH(QString, className);
+        const ListVariant& variant = variantOf(className);
+        ListFixture f;
+        const QString path = f.templatePath(variant.templateFile);
+        twoEditions(f);
+        f.writeTemplate(variant.templateFile, rowsTemplate("Kendi biçimim"));
+        f.open(variant);
+        f.show(3);
+        QCOMPARE(f.previews.size(), 1);
         QVERIFY(f.previews.at(0).find("Kendi biçimim").isValid());
-        QCOMPARE(fileText(f.templatePath("liste1.frf")), rowsTemplate("Kendi biçimim"));
-        QVERIFY(QFile::remove(f.templatePath("liste1.frf")));
+        QCOMPARE(fileText(path), rowsTemplate("Kendi biçimim"));
+        QVERIFY(QFile::remove(path));
         QTest::mouseClick(f.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
-        QVERIFY(f.previews.at(1).find("ÖĞRENCİ STAJYER AYLIK PRİM LİSTESİ").isValid());
-        QCOMPARE(fileText(f.templatePath("liste1.frf")), fileText(":/reports/liste1.frf"));
-    }
-
-    // Without a folder of its own the window reads the engine's template folder.
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY(f.previews.at(1).find(bundledHeading(variant)).isValid());
+        QCOMPARE(fileText(path), fileText(":/reports/" + variant.templateFile));
+    }
+
+    // Without a folder of its own the window reads the engine's template folder; both editions
+    // of a list share its file.
+    void standardTemplateFolder_data() { everyWindow(); }
     void standardTemplateFolder()
     {
+        QFETCH(QString, className);
         QStandardPaths::setTestModeEnabled(true); // keeps the user's own folders out of it
         TestSession session;
-        TFrmListe window(*session.context, &session.mainWindow, ListVariant::liste2Gss());
-        QCOMPARE(window.templatePath(), report::templateFolder() + "liste2.frf");
+        TFrmListe window(*session.context, &session.mainWindow, variantOf(className));
+        const QString file = className.startsWith("TFrmListe1") ? "liste1.frf" : "liste2.frf";
+        QCOMPARE(window.templatePath(), report::templateFolder() + file);
     }
 
     // The workplace and parameter rows and the period reach the template.
